NoiseKind has a kNone value, but a NoiseBed built with it is not quiet: it plays white noise at the given level. Asking for no noise should give no noise, so that code holding a kind and a level can build a bed without treating kNone separately. Mix should then leave the samples as they are, and Silence should write plain silence. A level of zero percent should behave the same way, and neither case should spend time or memory on noise tables that add nothing. Brown, pink and white beds at other levels must keep producing exactly the bytes they produce today.

The problem starts in the sample loop of Loop. Each sample begins as `double v = white;`, and the code then tests for kBrown and for kPink. Any other kind keeps the unfiltered value. That is right for kWhite, but kNone takes the same path, so the kind that means no noise is treated as white noise.

The constructor does not prevent this. It computes `rms` from `levelPercent` alone and passes `kind` straight to Loop for both tables. With kNone and a level of 10, `rms` is 0.1 times 128 times the square root of one half, about 9.05 steps per loop. The two loops are independent, so together they give a white bed of about 12.8 steps RMS.

In use, Silence at that setting writes values scattered around 128, and Mix moves a sample of 200 up or down by a random amount. With the new behaviour, Silence writes 128 for each sample in the range, and Mix leaves the 200 at 200. That is what a caller would expect from a bed of kind kNone.

The generator holds its bed through a pointer and tests that pointer before it calls Mix, so a session without noise probably has no bed at all today. That would explain why the wrong result does not matter in normal use. It is still a trap in the class: the enum offers kNone, the constructor accepts it, and the outcome is the opposite of the name.

A level of zero belongs to the same case. There `rms` is exactly 0, so both tables are probably filled with zeros and the output is already silent. The cost remains, though: 131072 plus 131071 values of two bytes each, or 524286 bytes, as well as the time to generate and filter them. Treating zero like kNone removes that cost and should not change a byte of output.

I put the decision in the constructor, because that is where the kind and the level are both known. If the kind is kNone or the level is 0, it returns before computing `rms`, and `a_` and `b_` stay empty. The empty vectors can then mark the silent bed by themselves. A separate flag would need a new member in the class declaration, and it would only repeat what the vectors already say.

Another option is to let Loop produce a table of zeros for kNone. I reject it because it keeps the whole memory cost. It would also be fragile: Loop scales its output to a requested RMS, and a signal with no power probably cannot be scaled that way without dividing by zero. It is safer never to call Loop for a silent bed, and to state that condition in the comment above it.

Once the tables can be empty, Mix and Silence must not reach Add with them, because Add indexes into tables of the fixed lengths kLengthA and kLengthB. Mix therefore returns at once when `a_` is empty, which leaves the caller's buffer untouched. Silence cannot simply return, because its job is to fill `out`, so it writes `count` samples of kSilence with `std::fill_n`. Testing `a_` alone is enough, since the constructor fills both tables or neither.

I also turn the colour selection in Loop into a `switch` that names all four kinds. The arithmetic for brown and pink stays the same, in the same order, so their tables come out identical. The gain is that white becomes an explicit case instead of whatever is left over, which is how kNone came to sound like white. Without a `default` label, a compiler with switch warnings enabled can also point out a kind that is added later and not handled here. The kNone case only breaks, with a comment that the constructor makes no loops for it.

There are a few edge cases to settle. A `count` of zero is harmless on the silent path, because `std::fill_n` then writes nothing. The value of `position` has no influence on a silent bed, so splitting a range into several calls gives the same bytes as one call. A negative level is not a way of asking for silence, so I compare with 0 exactly and leave negative values on the path they take now.

The generator sometimes calls Mix for a single sample, so the extra work per call deserves a thought. It is one check for an empty vector, placed before the call to Add and outside any loop over samples. For longer ranges it is negligible, and for a silent bed it saves the whole mixing pass. Nothing changes in the signatures, so existing calls compile as they do now.

A test should build a bed with kNone at a level such as 10, call Silence at several positions, and expect 128 for each sample. It should also pass a buffer of varied values, including 0 and 255, through Mix and expect the buffer back unchanged. The same two checks apply to brown, pink and white at level 0. For the audible kinds, comparing bytes recorded before the change at a level such as 10 would confirm that the `switch` has not altered the tables.

@@ -19,6 +19,7 @@
 }
 
 // One loop of noise of `kind`, `length` samples, scaled to `rms` steps.
+// `kind` is a colour and `rms` is not zero: a silent bed has no loops.
 // The colour comes from filtering white noise; the loop is run twice so that
 // the second pass, which is kept, joins its own end without a seam (every
 // filter here forgets its past long before one loop is over).
@@ -39,16 +40,24 @@
     for (int32_t i = 0; i < length; ++i) {
       const double white = Uniform(table, static_cast<uint64_t>(i));
       double v = white;
-      if (kind == NoiseKind::kBrown) {
-        brown = leak * brown + white;
-        v = brown;
-      } else if (kind == NoiseKind::kPink) {
-        v = 0.5362 * white + 0.115926 * lastWhite;
-        for (int k = 0; k < 6; ++k) {
-          pink[k] = kPole[k] * pink[k] + kGain[k] * white;
-          v += pink[k];
-        }
-        lastWhite = white;
+      switch (kind) {
+        case NoiseKind::kBrown:
+          brown = leak * brown + white;
+          v = brown;
+          break;
+        case NoiseKind::kPink:
+          v = 0.5362 * white + 0.115926 * lastWhite;
+          for (int k = 0; k < 6; ++k) {
+            pink[k] = kPole[k] * pink[k] + kGain[k] * white;
+            v += pink[k];
+          }
+          lastWhite = white;
+          break;
+        case NoiseKind::kWhite:
+          break;
+        case NoiseKind::kNone:
+          // Not reached: the constructor makes no loops for it.
+          break;
       }
       out[static_cast<size_t>(i)] = v;
     }
@@ -70,6 +79,10 @@
 }  // namespace
 
 NoiseBed::NoiseBed(NoiseKind kind, int32_t levelPercent) {
+  // No colour or no level makes a silent bed. Both its loops stay empty, and
+  // that is how Mix and Silence know it.
+  if (kind == NoiseKind::kNone || levelPercent == 0) return;
+
   // The two loops are independent and each carries half the power.
   const double rms = levelPercent / 100.0 * double{kSilence} * std::sqrt(0.5);
   a_ = Loop(kind, 1, kLengthA, rms);
@@ -77,13 +90,21 @@
 }
 
 void NoiseBed::Mix(int64_t position, uint8_t* samples, int32_t count) const {
+  if (a_.empty()) return;  // a silent bed adds nothing
   Add<false>(position, samples, count);
 }
 
 void NoiseBed::Silence(int64_t position, uint8_t* out, int32_t count) const {
+  if (a_.empty()) {
+    // A silent bed: plain silence, whatever the position.
+    std::fill_n(out, count, kSilence);
+    return;
+  }
   Add<true>(position, out, count);
 }
 
+// Reads both loops, so it is not for a silent bed, whose loops are empty: Mix
+// and Silence deal with that one themselves.
 template <bool kOntoSilence>
 void NoiseBed::Add(int64_t position, uint8_t* samples, int32_t count) const {
   auto i = static_cast<int32_t>(position % kLengthA);
